A benchmark row doesn't stay lined up under its header, or even on one line, for some runs. A cascade of 40 or more hubs has a levels text longer than its column, a large negative exit code overflows the exit column, and a status text with a line break splits the row in two. An empty or blank status leaves the last column bare, although a missing one shows "-". Rows should stay aligned and on one line in these cases, with "-" for a blank status too, so the table stays readable when a run goes badly. Somewhat wider columns are fine.

PrintBenchmarkHeader and PrintBenchmarkRun each spell out their own column widths, and the two agree only while the values fit. In printf a field width is a minimum, so a longer value isn't cut; it pushes everything after it to the right. Two columns can receive values longer than the space they have: levels, with 10 columns, and exit, with 5. The last column has no width, but it takes the program's text exactly as it comes, which is a problem of a different kind.

For levels, CascadeLevels is documented to accept up to 62 hubs, spread as 2, 4, 8, 16 and 32. LevelsText joins these into "2+4+8+16+32", which is 11 characters, so with %-10s the rest of the row moves one column to the right. The text reaches that length as soon as the fifth level has two digits, which is from 40 hubs on. With a width of 11, the longest text fits exactly.

For exit, the row prints either "hung" or std::to_string of an int. Small codes fit in 5 columns, but a Windows exception code held in an int doesn't: -1073741819 is 11 characters and shifts the later columns by 6. No 32-bit int needs more than 11 characters, so a width of 11 covers the whole range. I considered printing such codes in hexadecimal, but even that takes 8 digits, and it would make the column mix two notations. Cutting either value is worse, because a shortened level list or exit code is simply wrong.

Both widths have to change in the header and the row together, so I put them in two constants and pass them through the * width of printf. Column titles and values then can't drift apart for these two columns. The other columns keep their literal widths, since I have no value in view that overflows them, and the remark about the seconds columns stays true. The visible cost is that ordinary rows get wider too: one more column for levels and six more for exit. A script that splits the row on blanks still finds the same fields in the same order; one that cuts at fixed positions would have to be adapted, though I think that is unlikely for a table meant for people.

The status column prints "-" only when status_text isn't a string. An empty string passes the is_string check and prints nothing, so the reader can't tell whether the column is empty or the row was cut off. A text such as "Update failed\r\nError 5" goes out with its line break, and "Error 5" lands at the start of a line of its own, under the hubs title. I don't know that HubFlash sets such a text today, but the status is whatever the program leaves in its dialog control, and the benchmark shouldn't depend on its form.

I move this choice into a small helper, StatusText. It turns each run of control characters into one blank, drops such runs at either end, and returns "-" for a value that isn't a string or has nothing but blanks left. The example becomes "Update failed Error 5", and "" becomes "-". Ordinary blanks inside a text stay as they are, so a status without control characters and with something to read prints as before. The comparison is made on unsigned char, because the bytes of a non-ASCII character in UTF-8 are negative where char is signed and would otherwise be taken for control characters.

I keep the clean-up in the printing code and leave run.report alone. The report is the record of the run, and other readers of it should get the status text exactly as the program set it. A missing status_text key still throws from at, as it does now.

A test can fill a BenchRun by hand and print it to a temporary file. It should pin that a row with levels 2, 4, 8, 16, 32 and exit code -1073741819 has its status starting at the same column as the header's title, that a status with "\r\n" gives exactly one line, and that empty, blank and null statuses all end in "-". A status with an accented letter is worth including too, to guard the unsigned comparison.

@@ -20,11 +20,36 @@
 constexpr wchar_t kProgram[] = L"HubFlash";
 constexpr wchar_t kCommandLine[] = L"/S";
 
+// Columns of the table as wide as their longest values: the levels of the largest cascade, "2+4+8+16+32",
+// and an exit code that is a Windows exception code, such as -1073741819.
+constexpr int kLevelsWidth = 11;
+constexpr int kExitWidth = 11;
+
 // Joins the levels with plus signs: {1, 2, 4} gives "1+2+4", and no levels give an empty text.
 std::string LevelsText(const std::vector<int>& levels) {
     std::string text;
     for (int n : levels) text += (text.empty() ? "" : "+") + std::to_string(n);
     return text;
+}
+
+// The status as the last column shows it, on one line: each run of control characters (line breaks, tabs)
+// between other text becomes one blank. "-" stands for a status that is missing or blank.
+std::string StatusText(const nlohmann::json& status) {
+    if (!status.is_string()) return "-";
+    std::string line;
+    bool gap = false;
+    for (const char c : status.get<std::string>()) {
+        // Unsigned, so that the bytes of a non-ASCII character don't pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? "-" : line;
 }
 
 }  // namespace
@@ -61,21 +86,20 @@
 }
 
 void PrintBenchmarkHeader(std::FILE* out) {
-    std::fprintf(out, "%5s %-10s %6s %5s %9s %9s %13s %10s  %s\n", "hubs", "levels", "body", "exit", "as meant",
-                 "requests", "virtual time", "real time", "status");
+    std::fprintf(out, "%5s %-*s %6s %*s %9s %9s %13s %10s  %s\n", "hubs", kLevelsWidth, "levels", "body", kExitWidth,
+                 "exit", "as meant", "requests", "virtual time", "real time", "status");
 }
 
 void PrintBenchmarkRun(std::FILE* out, const BenchRun& run) {
     const std::string exit = run.result.hung ? "hung" : std::to_string(run.result.exitCode);
     const std::string asMeant = std::to_string(HubsAsMeant(run.report)) + "/" + std::to_string(run.hubs);
-    const auto& status = run.report.at("status_text");
+    const std::string status = StatusText(run.report.at("status_text"));
     // The widths match the header's: 12 digits plus the "s" fill its 13 columns, 9 plus "s" its
     // 10.
-    std::fprintf(out, "%5d %-10s %6zu %5s %9s %9llu %12.3fs %9.3fs  %s\n", run.hubs, LevelsText(run.levels).c_str(),
-                 run.firmwareBody, exit.c_str(), asMeant.c_str(),
+    std::fprintf(out, "%5d %-*s %6zu %*s %9s %9llu %12.3fs %9.3fs  %s\n", run.hubs, kLevelsWidth,
+                 LevelsText(run.levels).c_str(), run.firmwareBody, kExitWidth, exit.c_str(), asMeant.c_str(),
                  static_cast<unsigned long long>(run.report.at("requests").at("total").get<std::uint64_t>()),
-                 run.report.at("virtual_time_ms").get<double>() / 1000.0, run.realSeconds,
-                 status.is_string() ? status.get<std::string>().c_str() : "-");
+                 run.report.at("virtual_time_ms").get<double>() / 1000.0, run.realSeconds, status.c_str());
 }
 
 }  // namespace simpc
